The start-offset test with early transmit and receive delays counts the negative-start warning but ignores its text, so a wrong start time would pass unnoticed. Have it check the full message, and confirm that the reported time does not depend on the decimation factor.

The scene with early delays ends with `EXPECT_EQ(mexhost::warnings().size(), 1u)`. That proves that something warned, but not what it said. A user reads the start time of image_data from this message, so the number matters as much as the warning itself. `NegativeStartWarningText` does check the wording, but it passes its own sample counts and intervals to `warn_negative_start`. It therefore cannot tell whether `measure_start_offsets` hands over the right values.

The scene can tell these values apart, because `o.summed` is -6 while `o.decimated` is -1. At 50 MHz the sampling interval is 2e-8 s, so the message should give -1.2e-07 seconds. If the decimated index were passed by mistake, the text would say -2e-08 seconds, and the present size check would still see one warning and pass. Comparing the whole text fails in that case. It also fails if the interval is wrong.

I also measure the same scene with a `dec` of 1. Its decimated index is then -6, the sum itself, and the call must issue the same warning again. The test therefore expects exactly two identical messages, which pins down that the reported time comes from the undecimated sum. `warn_negative_start` is documented as taking `summed` and `dt`, so this is the intended behaviour and the plug-in code needs no change. The two warnings that `NegativeStartWarningText` already collects within one `run_call` differ in their text, but `mexhost.h` documents the transcript as holding every warning since the last clear, in order, so a repeated warning is not suppressed.

Both tests now need the long sentence. I could copy the literal, but then a rewording would have to be made twice, so I prefer a small function that puts the printed seconds into the sentence. It takes the number as text rather than as a double, so the tests still state the printed form, such as -2.5e-07, and do not repeat the formatting they are meant to check. The expectations of `NegativeStartWarningText` keep their values: -2.5e-07 and -1.5 seconds, with no warning for a start of 0.

@@ -24,6 +24,13 @@
     EXPECT_THROW(mexhost::run_call([] { echo_rows(4e9, 1); }), mexhost::CallError);
 }
 
+// The whole negative-start warning for a start time printed as seconds.
+std::string negative_start_warning(const std::string& seconds) {
+    const std::string head =
+        "Due to negative time delays and the proximity of scatterers to the transducer face, image_data starts at t = ";
+    return head + seconds + " seconds.";
+}
+
 TEST(EchoSpanRules, NegativeStartWarningText) {
     mexhost::clear_transcript();
     mexhost::run_call([] {
@@ -31,10 +38,8 @@
         warn_negative_start(0, 1e-8);
         warn_negative_start(-3, 0.5);
     });
-    const std::string head =
-        "Due to negative time delays and the proximity of scatterers to the transducer face, image_data starts at t = ";
     EXPECT_EQ(mexhost::warnings(),
-              (std::vector<std::string>{head + "-2.5e-07 seconds.", head + "-1.5 seconds."}));
+              (std::vector<std::string>{negative_start_warning("-2.5e-07"), negative_start_warning("-1.5")}));
 }
 
 // Runs the front end of a nine-argument call on args, then body.
@@ -110,8 +115,11 @@
         EXPECT_EQ(o.receive, -8);
         EXPECT_EQ(o.summed, -6);
         EXPECT_EQ(o.decimated, -1);
+        // With dec 1 the index is the sum itself.
+        EXPECT_EQ(measure_start_offsets(call, 1).decimated, -6);
     });
-    EXPECT_EQ(mexhost::warnings().size(), 1u);
+    // Both passes warn of the undecimated start: -6 samples at 50 MHz.
+    EXPECT_EQ(mexhost::warnings(), std::vector<std::string>(2, negative_start_warning("-1.2e-07")));
 }
 
 }  // namespace
